In a narrow area the clock's digit row degrades badly. All characters of a time with seconds share the width, so the digits shrink to a few pixels and cannot be read. When the gaps between the characters need more than the free width, the computed digit width even becomes negative and the layout returns meaningless rectangles. When lack of width pushes digits below a readable size, the clock should show hours and minutes without seconds. When there is no width left for digits, it should return no digit or colon rectangles. The suffix should stay, and areas with enough room should look as they do today.

The layout picks one digit width for the whole row. It takes the free width aw, subtracts the gaps, divides by the number of digits plus 0.26 per colon, and caps the result at 0.52 of the free height ah. Nothing bounds that result from below. The colon width and the stroke have minimums of 4 and 3 pixels, but the digit width simply follows the area down, whatever the text contains.

A concrete case is "9:05:07 PM" in an area of 100 x 60. Ten pixels are free at each side and the suffix column takes 48, so aw is 32. The gap is at its lower bound of 2, and seven characters have six gaps, which is 12 pixels. That leaves 20 pixels for 5.52 digit units, so a digit is about 3.6 wide. At that size a digit cannot be read, although the height of 60 would allow 22.88.

The second failure is worse. For "12:34 PM" in 70 x 60, aw is 2 while the four gaps need 8, so the digit width is -6 / 4.26, about -1.41. The layout carries on with that value: each digit moves x to the left instead of to the right, and its cell has its right edge before its left one. The resulting digit rectangles are probably inverted, and the caller still receives them together with the colon dots.

The seconds are the natural thing to give up. They are the least important part of a clock, and they cost the most room for what they say: a colon, two digits and three gaps. In the 100 x 60 case, "9:05" has three gaps of 2 and 3.26 units, so its digits get 26 / 3.26, about 8.0 pixels. That is more than twice the present width. Dropping the suffix would free even more, but "9:05" without "PM" is ambiguous, so I keep the suffix and its column.

I do not want to raise the digit width to a minimum, which would be the smallest change to the arithmetic. The row would then no longer fit into aw and would run over the suffix column. Choosing a shorter text keeps the rule that the row is solved from the width it has.

To try two texts, the sizing has to run twice. I therefore move the counting of characters and the solving for the digit width into MeasureRow, which returns the gap, the digit width, the colon width and the width of the whole row. The formulas and their order of evaluation stay as they are, so a row that is measured once gets the same numbers as now. The start position then needs only row.width, and the step between characters uses row.gap.

The limit is 6 pixels. At that width the strokes are 1.44 thick and the horizontal segments 2.56 long, so a segment can still just be told from a dot. The comparison is strict, so a digit of exactly 6 pixels keeps the seconds. For "9:05:07 PM" the limit lies at an aw of 45.12, which is an area about 113 pixels wide. A clock in a panel of ordinary size is probably well above that.

The cause of the small digits matters as much as their size. In a very low area the height is what limits the digits, and removing the seconds would gain nothing there. In 400 x 16, ah is 5.28 and the height allows 2.75 pixels, while the width would allow more than 50. MeasureRow therefore records whether the width is the limiting direction, and the seconds go only in that case.

WithoutSeconds keeps everything before the second colon. A text with one colon or none comes back unchanged, so "12:34" is measured again with the same result. That repeated measurement is harmless, and testing for it separately would only add a branch. It also means that the layout does not need to know whether the hour has one digit or two.

After that choice, a digit width of zero or less means that the gaps alone use up the width. Then I return out as it stands at that point, with the suffix already filled in and no rectangles. For "12:34 PM" in 70 x 60 the caller gets an empty rects instead of cells with a negative width. The height cannot trigger this return, because ah is at least 1 and so its cap is always positive.

One detail of the old arithmetic stays. The row is solved with colons of 0.26 digit, but a colon is at least 4 pixels wide, so small digits make the row slightly wider than aw. In the 100 x 60 case the row with seconds takes about 38.1 of 32 pixels, and the row without them about 33.9. Solving with the real colon width would remove the remainder, but it would also resize rows that have enough room today, and those should not move. Two comments need attention as well: the centring example refers to a calculation that now sits elsewhere, and the remark about unknown characters names a local variable that is no longer in the same function.

Tests already lay out "9:05:07 PM", "12:00" and "PM", and the painter takes its shapes from the same function. New tests should pin that "9:05:07 PM" in 100 x 60 gives the same rectangles and suffix as "9:05 PM" in that area. They should check both sides of the limit at a height of 60: a width of 114 gives digits of about 6.16 and keeps the seconds, while 112 would give about 5.80 and drops them. A low, wide area such as 400 x 16 should keep its seconds, and "12:34 PM" in 70 x 60 should have no rectangles but still report "PM".

@@ -1,8 +1,9 @@
 /*
  * Lays out a clock text as filled rectangles. The text is split into digits and suffix, one digit
  * size is chosen that fits the area in both directions, and the row is centred and walked from
- * left to right, each digit going through its bit code to its lit segments. Coordinates are pixels
- * with y growing upwards.
+ * left to right, each digit going through its bit code to its lit segments. An area too narrow for
+ * readable digits gets the time without its seconds. Coordinates are pixels with y growing
+ * upwards.
  */
 #include "ui/SevenSegment.h"
 
@@ -59,6 +60,49 @@
 namespace {
 
 constexpr double kSuffixWidth = 48.0;
+// Narrower digits give up the seconds. A digit of 6 pixels has strokes of 1.44 and horizontal
+// segments of 2.56, which can still just be told from dots.
+constexpr double kMinDigitWidth = 6.0;
+
+// The sizes of a row of digits and colons; the width includes the gaps.
+struct RowSizes {
+    double gap = 0.0;
+    double digitWidth = 0.0;
+    double colonWidth = 0.0;
+    double width = 0.0;
+    bool limitedByWidth = false;
+};
+
+// Sizes the row for a free area of aw x ah pixels. The digit width is zero or less when the gaps
+// alone use up aw.
+RowSizes MeasureRow(const std::string& digits, double aw, double ah) {
+    const double n = static_cast<double>(digits.size());
+    const double m = static_cast<double>(std::count(digits.begin(), digits.end(), ':'));
+    const double l = n - m;
+    RowSizes row;
+    row.gap = std::clamp(0.01 * aw, 2.0, 8.0);
+    const double gaps = row.gap * std::max(0.0, n - 1.0);
+    // Solves the row for its digit width, a colon counting as 0.26 digit, and caps it by the
+    // height. "12:34" without suffix in 200 x 60 has aw 180, gaps 8 and ah 44: the width would
+    // allow 172 / 4.26 = 40.4, the height 22.88, so 22.88 is used.
+    const double byWidth = (aw - gaps) / std::max(1.0, 0.26 * m + l);
+    const double byHeight = 0.52 * ah;
+    row.digitWidth = std::min(byWidth, byHeight);
+    row.limitedByWidth = byWidth < byHeight;
+    row.colonWidth = std::max(4.0, 0.26 * row.digitWidth);
+    row.width = gaps + l * row.digitWidth + m * row.colonWidth;
+    return row;
+}
+
+// The part before the second colon, "12:34" of "12:34:56"; the whole text if it has no second
+// colon.
+std::string WithoutSeconds(const std::string& digits) {
+    const size_t first = digits.find(':');
+    if (first == std::string::npos) {
+        return digits;
+    }
+    return digits.substr(0, digits.find(':', first + 1));
+}
 
 } // namespace
 
@@ -76,20 +120,22 @@
         return out;
     }
     const double suffixWidth = out.suffix.empty() ? 0.0 : kSuffixWidth;
-    const double n = static_cast<double>(digits.size());
-    const double m = static_cast<double>(std::count(digits.begin(), digits.end(), ':'));
-    const double l = n - m;
     // Ten pixels stay free at each side, and the suffix column is taken off before the digits are
     // sized.
     const double aw = std::max(1.0, area.Width() - 20.0 - suffixWidth);
-    const double g = std::clamp(0.01 * aw, 2.0, 8.0);
-    const double gaps = g * std::max(0.0, n - 1.0);
     const double ah = std::max(1.0, 0.88 * (area.Height() - 10.0));
-    // Solves the row for its digit width, a colon counting as 0.26 digit, and caps it by the
-    // height. "12:34" without suffix in 200 x 60 has aw 180, gaps 8 and ah 44: the width would
-    // allow 172 / 4.26 = 40.4, the height 22.88, so 22.88 is used.
-    const double digitWidth = std::min((aw - gaps) / std::max(1.0, 0.26 * m + l), 0.52 * ah);
-    const double colonWidth = std::max(4.0, 0.26 * digitWidth);
+    RowSizes row = MeasureRow(digits, aw, ah);
+    // In a low area the height keeps the digits small, and leaving out the seconds would not help.
+    // "9:05:07 PM" in 100 x 60 has aw 32 and digits of 20 / 5.52 = 3.6; "9:05" gets 26 / 3.26 = 8.0.
+    if (row.limitedByWidth && row.digitWidth < kMinDigitWidth) {
+        digits = WithoutSeconds(digits);
+        row = MeasureRow(digits, aw, ah);
+    }
+    if (row.digitWidth <= 0.0) {
+        return out;
+    }
+    const double digitWidth = row.digitWidth;
+    const double colonWidth = row.colonWidth;
     const double stroke = std::clamp(0.15 * digitWidth, 3.0, 12.0);
     const double digitHeight = std::min(1.62 * digitWidth, ah);
     const double bottom = area.y1 + 5.0 + std::max(0.0, (ah - digitHeight) / 2.0);
@@ -98,10 +144,9 @@
             ? 2.0
             : std::min(std::max(2.0, 0.2 * std::max(1.0, digitHeight)), 0.92 * stroke);
 
-    // Half of the unused width goes to the left. In the same example the row takes about 105.5 of
-    // 180, so it starts about 37.3 further in.
-    double x =
-        area.x1 + 10.0 + std::max(0.0, (aw - (gaps + l * digitWidth + m * colonWidth)) / 2.0);
+    // Half of the unused width goes to the left. "12:34" in 200 x 60 takes about 105.5 of 180, so
+    // it starts about 37.3 further in.
+    double x = area.x1 + 10.0 + std::max(0.0, (aw - row.width) / 2.0);
     for (const char c : digits) {
         if (c == ':') {
             const double cx = x + colonWidth / 2.0;
@@ -115,13 +160,13 @@
             x += colonWidth;
         } else {
             // A character that is neither digit nor colon adds no rectangles but still takes a
-            // digit's width, as it was counted in l.
+            // digit's width, as MeasureRow counts it as a digit.
             const std::vector<PanelRect> lit =
                 DigitRects(c, {x, bottom, x + digitWidth, bottom + digitHeight}, stroke);
             out.rects.insert(out.rects.end(), lit.begin(), lit.end());
             x += digitWidth;
         }
-        x += g;
+        x += row.gap;
     }
     return out;
 }
